Mercury loses volume when a neighbour's tmp is out of range. A loaded save or the property tool can leave a negative tmp there until that neighbour's own update corrects it. Until then, absorbing the neighbour or levelling with it drags the updating particle's own units below zero, and they are then wiped out. Rework the unit bookkeeping in the MERC rule so that out-of-range neighbours count as the nearest valid amount, and are corrected at that moment, whenever units might be absorbed or levelled. Worlds whose tmp values are all valid must play out exactly as before, random draws included.

A MERC particle keeps its extra volume units in tmp, and the rule is meant to conserve the total: the class's header says that the sum of (1 + tmp) over all mercury is kept. The present update limits only parts[i].tmp to 0..10000 before it exchanges anything. The comment beside the absorbing sum admits that a neighbour's tmp may be anything until its own update, but the only precaution it takes is 64-bit arithmetic. That stops an overflow in the addition and does nothing about a wrong count.

The absorbing step shows the damage. Take a particle at 299 K with tmp 20. The capacity works out as 10000 / 300 - 1, cut to 32, and the draw raises it to 33 one time in three. Suppose it is 32 and a neighbour holds -500. The sum is -480, which is below the capacity, so the particle ends with tmp -479 and the neighbour is killed. At the next update the limit turns -479 into 0, and the 20 units that were there are gone.

Levelling has the same fault. With 20 on this side and -500 on the other, the condition parts[n].tmp < parts[i].tmp holds and ShareHalf moves half of 520. Both particles end at -240, and both are later raised to 0, so the 20 units vanish without any particle being removed. The outcome also depends on update order: had the neighbour been updated first, its -500 would already be 0 and nothing would have been lost.

The cause is that the range check belongs to the particle being updated, while the exchange involves two particles. I therefore want one operation that brings a particle's units into range, and I want it applied to the other side at the point where its count is first used. SettleUnits does this with the same limits as today. The update calls it for parts[i], AbsorbNeighbour calls it for the neighbour, and the levelling loop calls it for the partner it has found.

I considered skipping out-of-range neighbours instead. That would conserve units too, but it would leave a cold particle refusing a perfectly good neighbour for a frame, and the wrong value would still sit there. Clamping only a local copy would serve absorbing, but ShareHalf writes through references to both fields, so the levelling partner has to be corrected in place anyway. Correcting the field in both cases is simpler, and it gives the value that the neighbour's own update would set. I also leave ShareHalf alone, because it lives in a shared header that serves other elements, whose valid ranges are probably different.

With both counts settled, the absorbing arithmetic becomes plain. Two values of at most 10000 plus one fit easily in an int, so the 64-bit sum and its cast can go. I work out the resulting units directly, counting one for the absorbed particle itself, and refuse when that exceeds the capacity. This is the same test as today, since a sum below the capacity is the same as a sum plus one that is at most the capacity. With capacity 32 and tmp 20, a neighbour holding 11 is still taken in and gives 32, while one holding 12 is still refused.

The first example now gives a sensible result. The neighbour's -500 becomes 0, the new count is 21, and the neighbour is killed. The two particles stood for 21 and 1 before, counting each particle itself, and the survivor stands for 22. In the levelling example the partner becomes 0, the difference is 20, and both sides end at 10.

Since I am reworking the bookkeeping, I also move the payout into a step of its own, PayOutUnit, beside AbsorbNeighbour. The scan then decides which pixel to act on, and the two helpers decide what happens to the units. The payout keeps its order: it asks create_part first, returns if that fails, and only then takes one unit from the payer and copies the temperature and decoration. No neighbour's tmp is read there, so it needs no settling.

The number 10000 is both the limit on tmp and the numerator of the capacity, so I give it one name, MaxUnits, and use it for both. Converting it to float gives exactly 10000.0f, so the capacity is unchanged. The comment there promises a chance equal to the dropped fraction, but the draw divides by a whole number taken from the truncated temperature, so this is exact only for whole temperatures. I leave that as it is, because changing it would alter running worlds.

Random draws must not shift, because every later event in the world depends on them. The one-in-three draw before absorbing stays where it is, after the type and capacity checks, and the capacity draw keeps its divisor. RandomPartner is still called four times per update. In the levelling loop I can drop the parts[i].tmp > 0 test: once the partner is at least 0, a partner that holds less implies that this particle holds more than 0. A neighbour above the range is still neither absorbed nor given units, but its tmp is cut to 10000 earlier than before.

A test should set up a mercury particle beside one with a negative tmp, run its update with seeds that reach absorption and levelling, and check that the sum of (1 + tmp), with the bad value counted as 0, is unchanged. It should include INT_MIN, and also a neighbour above 10000, which should end at 10000 when a step looks at it. A second test should pin the boundary where the combined units equal the capacity. For valid worlds, comparing particle state and the next random value after several frames would confirm that nothing else has moved.

@@ -3,6 +3,44 @@
 
 #include "simulation/ElementCommon.h"
 #include "simulation/elements/Levelling.h"
+
+// The most volume units a particle holds in tmp. Capacities are worked out from it too, so no
+// capacity is above it.
+constexpr int MaxUnits = 10000;
+
+// Brings a particle's units into 0..MaxUnits. A save or the property tool can leave anything in
+// tmp until the particle's own update, so both sides are settled before units pass between them.
+static void SettleUnits(Particle &part)
+{
+	if (part.tmp < 0)
+		part.tmp = 0;
+	else if (part.tmp > MaxUnits)
+		part.tmp = MaxUnits;
+}
+
+// Takes particle n into particle i if its units, and one more for n itself, fit the capacity.
+static void AbsorbNeighbour(Simulation *sim, Particle *parts, int i, int n, int capacity)
+{
+	SettleUnits(parts[n]);
+	int units = parts[i].tmp + parts[n].tmp + 1;
+	if (units > capacity)
+		return;
+	parts[i].tmp = units;
+	sim->kill_part(n);
+}
+
+// Turns one unit of particle i into a new particle at (x, y), if one can be created there. It
+// starts with the temperature and decoration of i and no units of its own.
+static void PayOutUnit(Simulation *sim, Particle *parts, int i, int x, int y)
+{
+	int np = sim->create_part(-1, x, y, PT_MERC);
+	if (np < 0)
+		return;
+	parts[i].tmp--;
+	parts[np].temp = parts[i].temp;
+	parts[np].tmp = 0;
+	parts[np].dcolour = parts[i].dcolour;
+}
 
 Element_MERC::Element_MERC()
 {
@@ -44,16 +82,13 @@
 	else if (temp > MaxTemperature)
 		temp = MaxTemperature;
 
-	int capacity = (int)(10000.0f / (temp + 1.0f) - 1.0f);
+	int capacity = (int)((float)MaxUnits / (temp + 1.0f) - 1.0f);
 	// Round the capacity up with a chance equal to the fraction the division dropped.
 	int divisor = (int)temp + 1;
-	if (10000 % divisor > sim->rng() % divisor)
+	if (MaxUnits % divisor > sim->rng() % divisor)
 		capacity++;
 
-	if (parts[i].tmp < 0)
-		parts[i].tmp = 0;
-	else if (parts[i].tmp > 10000)
-		parts[i].tmp = 10000;
+	SettleUnits(parts[i]);
 
 	if (parts[i].tmp < capacity)
 	{
@@ -65,13 +100,7 @@
 				int r = pmap[y + ry][x + rx];
 				if (TYP(r) != PT_MERC || parts[i].tmp >= capacity || sim->rng() % 3)
 					continue;
-				// 64 bits: a neighbour's tmp may still be anything until its own update clamps it.
-				long long sum = (long long)parts[i].tmp + parts[ID(r)].tmp;
-				if (sum < capacity)
-				{
-					parts[i].tmp = (int)(sum + 1);
-					sim->kill_part(ID(r));
-				}
+				AbsorbNeighbour(sim, parts, i, ID(r), capacity);
 			}
 	}
 	else
@@ -83,20 +112,17 @@
 					continue;
 				if (parts[i].tmp <= 0 || pmap[y + ry][x + rx] || parts[i].tmp <= capacity)
 					continue;
-				int np = sim->create_part(-1, x + rx, y + ry, PT_MERC);
-				if (np < 0)
-					continue;
-				parts[i].tmp--;
-				parts[np].temp = parts[i].temp;
-				parts[np].tmp = 0;
-				parts[np].dcolour = parts[i].dcolour;
+				PayOutUnit(sim, parts, i, x + rx, y + ry);
 			}
 	}
 
 	for (int trade = 0; trade < 4; trade++)
 	{
 		int n = RandomPartner(sim->rng, pmap, x, y, PT_MERC);
-		if (n >= 0 && parts[i].tmp > 0 && parts[n].tmp < parts[i].tmp)
+		if (n < 0)
+			continue;
+		SettleUnits(parts[n]);
+		if (parts[n].tmp < parts[i].tmp)
 			ShareHalf(parts[i].tmp, parts[n].tmp);
 	}
 	return 0;
